Three font dialog tests judge the whole outcome of OrvexSelFont: OK untouched, Cancel or the close box, and OK with no matching font. Each prepares its own copy of the request, its own working record and its own status. Only a comment in the first test says that the results may not be read before the call has returned. The two tests that expect no choice also repeat the same pair of checks. Please have this arrangement and the "nothing chosen" check stated once, with every present check kept and a failure still telling Cancel from the close box.

The three tests share one arrangement. Each makes entry_rec from font_request(), copies it into rec, sets status to -1, and starts a FormCall whose lambda writes status and passes the address of rec to OrvexSelFont. The lambda is identical in all three tests. What differs is what the test does with the form and what it expects afterwards.

The arrangement carries a rule that is easy to break. OrvexSelFont blocks until the form is done, so it runs on the thread that FormCall owns, and status and rec are filled in on that thread. A test may look at them only after finish() has joined it. Today that rule is a comment in the OK test, while the other two tests simply happen to call finish() in the right place. A check placed before finish() would compile, and it could read the initial -1 or race with the other thread.

The second repetition is the meaning of "nothing chosen". The Cancel test and the test without a matching font both expect status 1 and then compare rec with entry_rec through memcmp. The explanation that this comparison also covers result and the reserved fields stands only in the Cancel test. These two outcomes are meant to be the same answer, so they should go through the same check.

I therefore put the arrangement into a small class, FontCall, in the test file's own namespace. It takes a request, keeps a const copy of it, keeps the working record and the status, and holds the FormCall. The accessors status() and record() both call finish() before they return anything, so a test cannot reach a result without waiting for it. Calling both is harmless, because FormCall::finish() joins only while the thread is joinable.

Member order matters here. The thread starts inside the FormCall constructor and may write status_ and rec_ at any moment after that, so those members must be initialised first. On destruction FormCall closes a form that is still open and joins the thread, so it must go before the record that the thread writes to. Declaring call_ last gives both orders, just as the present locals do by being declared before call. I state this in a comment, because a later reordering of the members would compile and break it quietly.

The lambda now captures this instead of locals, so a copied or moved FontCall would leave the thread writing into the wrong object. No extra code is needed against that. FormCall has a std::thread member and declares its own destructor, so it can be neither copied nor moved, and a class that holds one by value cannot be either.

I considered extending FormCall itself with a status and a record, but it lives in a shared header and serves any picker call, so font-specific state does not belong there. A free function that runs the call and returns the outcome does not fit either, because the test has to work on the form between the start of the call and its end. An object that lives through the test body matches that sequence. The ASSERT_NE on the form stays in each test, since a fatal assertion inside a constructor would not end the test.

The file probably has other tests that run OrvexSelFont through FormCall but look only at single returned fields. I leave those alone: without a comparison against the request or a check of the status, they would gain little from the class, and touching them would blur the purpose of this change.

In the Cancel test the message << close_box is attached to both checks today. Once the checks live in expect_nothing_chosen(), that value has to come from somewhere else, so I put SCOPED_TRACE(close_box) at the top of the loop body. A failure then still says which of the two ways of closing was being tried, and the trace also covers the assertion that the form appeared. The failing line that is reported now lies inside the shared check, and the trace or the test name leads back to the caller.

Take the Cancel test with close_box equal to true. Under the present lines status starts at -1 and becomes 1 when OrvexSelFont returns, while rec must still equal entry_rec, including the result of 5. Under the new lines status_ starts at -1, status() joins the thread and yields 1, and the same bytes are compared between rec_ and request_. If the call wrongly wrote a result of 0, memcmp would differ in both versions, and the new failure would carry the trace for true.

For the OK test, the present lines expect status 0 and a result of 1 after finish(). The new lines get the 0 from call.status() and bind rec to call.record(), so the field checks that follow keep reading the same kind of record. The title check compares pointers, and request().title holds the same address that was handed in, because both copies are made from one request. It still fails if the call swaps the caller's title pointer.

Comparing bytes remains sound. On a 64-bit build orvex_font_t is 112 bytes with its three reserved bytes starting at offset 109, so there is no trailing padding that could differ between the two copies. What the tests should pin down does not change: status 0 and a filled record after OK, and status 1 with an identical record for Cancel, for the close box, and for OK without a face. No new case is needed, since the class is exercised by all three tests.

@@ -60,6 +60,45 @@
   return out;
 }
 
+// One OrvexSelFont call on a record of its own, kept beside the request as it went in. The call
+// does not return until the form is done, so FormCall runs it while the test works on the form.
+class FontCall {
+ public:
+  explicit FontCall(const orvex_font_t &io)
+      : request_(io), rec_(io), call_("Hlp_Font", [this] { status_ = OrvexSelFont(&rec_); }) {}
+
+  // Null when no form came up, so a test asserts on it before it drives the form.
+  QWidget *form() const { return call_.form(); }
+  const orvex_font_t &request() const { return request_; }
+
+  // The call fills in the status and the record on its way out, so both accessors wait for it to
+  // return. Use them once the form has been answered, and outside on_gui, where the wait would
+  // hold up the form's own thread.
+  int32_t status() {
+    call_.finish();
+    return status_;
+  }
+  const orvex_font_t &record() {
+    call_.finish();
+    return rec_;
+  }
+
+  // Comparing the whole record also covers the result, which has to stay as the request set it,
+  // and the reserved fields.
+  void expect_nothing_chosen() {
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(0, std::memcmp(&record(), &request_, sizeof request_));
+  }
+
+ private:
+  const orvex_font_t request_;
+  orvex_font_t rec_;
+  int32_t status_ = -1;
+  // Declared last: its thread writes the two members above, so they have to exist before it starts
+  // and until it is joined.
+  FormCall call_;
+};
+
 // A form over a hand-made enumeration, built and released on the GUI thread.
 class DirectForm {
  public:
@@ -101,14 +140,8 @@
 // The expected face is read from the form and not written here, so the test does not depend on
 // which font sorts first.
 TEST(FontDialog, OkUntouchedReturnsTheFirstFaceWithTheEntryFields) {
-  const orvex_font_t entry_rec = font_request();
-  orvex_font_t rec = entry_rec;
-  int32_t status = -1;
   std::string first_face;
-  // OrvexSelFont does not return until the form is done, so FormCall runs it while the test works
-  // on the form. Read status and rec after finish(), because the call fills them in on its way
-  // out.
-  FormCall call("Hlp_Font", [&] { status = OrvexSelFont(&rec); });
+  FontCall call(font_request());
   ASSERT_NE(call.form(), nullptr);
   on_gui([&] {
     QWidget *form = call.form();
@@ -127,8 +160,8 @@
     }
     control<QPushButton>(form, "BTN_OK")->click();
   });
-  call.finish();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(call.status(), 0);
+  const orvex_font_t &rec = call.record();
   EXPECT_EQ(rec.result, 1);
   EXPECT_EQ(test::text(rec.font.lfFaceName), first_face);
   EXPECT_EQ(rec.font.lfHeight, -16);
@@ -139,7 +172,7 @@
   EXPECT_EQ(rec.extra_space, 2);
   // This compares the pointer, not the text: the caller's own title address has to survive the
   // call.
-  EXPECT_EQ(rec.title, entry_rec.title);
+  EXPECT_EQ(rec.title, call.request().title);
   EXPECT_EQ(rec.reserved[1], 0x77);
 }
 
@@ -147,10 +180,8 @@
   // Closing the window and pressing Cancel must count as the same answer, so both run through
   // identical checks.
   for (bool close_box : {false, true}) {
-    const orvex_font_t entry_rec = font_request();
-    orvex_font_t rec = entry_rec;
-    int32_t status = -1;
-    FormCall call("Hlp_Font", [&] { status = OrvexSelFont(&rec); });
+    SCOPED_TRACE(close_box);
+    FontCall call(font_request());
     ASSERT_NE(call.form(), nullptr);
     on_gui([&] {
       QWidget *form = call.form();
@@ -162,11 +193,7 @@
       else
         control<QPushButton>(form, "BTN_CANCEL")->click();
     });
-    call.finish();
-    EXPECT_EQ(status, 1) << close_box;
-    // Comparing the whole record also covers the result, which has to stay at 5, and the reserved
-    // fields.
-    EXPECT_EQ(0, std::memcmp(&rec, &entry_rec, sizeof rec)) << close_box;
+    call.expect_nothing_chosen();
   }
 }
 
@@ -511,10 +538,7 @@
 // With no face left to choose, OK has to end like Cancel: status 1 and a record that still holds
 // the entry result of 5.
 TEST(FontDialog, NoMatchingFontLeavesEmptyListsAndReturnsNothing) {
-  const orvex_font_t entry_rec = font_request();
-  orvex_font_t rec = entry_rec;
-  int32_t status = -1;
-  FormCall call("Hlp_Font", [&] { status = OrvexSelFont(&rec); });
+  FontCall call(font_request());
   ASSERT_NE(call.form(), nullptr);
   on_gui([&] {
     QWidget *form = call.form();
@@ -531,9 +555,7 @@
     EXPECT_TRUE(ink_of(control<PictureBox>(form, "PIC_SAMPLE")->picture()).isEmpty());
     control<QPushButton>(form, "BTN_OK")->click();
   });
-  call.finish();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(0, std::memcmp(&rec, &entry_rec, sizeof rec));
+  call.expect_nothing_chosen();
 }
 
 TEST(FontDialog, NamesThatFillTheirFieldAreCutToFit) {
